The wallpaper deadline test is loose about what follows the first timeout. It gives the slow fallback request its full 15 seconds and only then checks that the fetch is over, so a fallback cut off far too early would still pass. It also never covers a fallback that answers properly after a slow first request, which is the reason the fallback exists. Check that the fallback keeps its full time, that a timed-out fetch leaves no picture, that the next fetch starts again from the list, and that a good fallback picture gets published.

The class comment promises that each request ends 10 seconds (list) or 15 seconds (picture) after its own start, that the fetch therefore always ends, and that the next one can start. The first request is tested tightly: the clock runs to half a second before the deadline, `isPrefetching()` must still be true, and the last half second must bring the fallback. The fallback does not get the same care.

For the fallback, the test makes one call, `dripFor(f, service, WallpaperManager::imageTimeoutSeconds)`, and then waits for `isPrefetching()` to turn false. That only proves an upper bound. Suppose the fallback were aborted 5 seconds after it started, with the same message. The present lines would still drip for 15 seconds, find the fetch over, read `tooSlow` as the last log line and pass. A fallback that inherited part of the first request's deadline would slip through in the same way.

I split that call the way the first request is already split: 14.5 seconds, a check that the fetch is still running, then 0.5 seconds. In the row where the list drips, the first deadline falls at 10 seconds, so the new check happens at 24.5 seconds on the fake clock and the fallback ends at 25. In the row where the photo drips, the same moments are 29.5 and 30. With the imagined 5-second abort, the check at 14.5 seconds into the fallback now fails. The fake clock moves only when the test advances it, so the real time spent in `QTRY_COMPARE` does not eat into the fallback's allowance.

Once both requests have timed out, `cachedImage()` should still be null. The header says it stays null until the cache was read or a download succeeded. This test passes no cache directory and no download succeeds, so a few dripped bytes must not show up as a picture. One extra check after the fetch ends covers that.

The final check of the test is also weaker than its comment, "a new chain". Any further request satisfies `service.paths.size() > requests`, including a stray retry of a picture. Since `requests` is the number of paths recorded before the second `prefetchNextWallpaper()`, the path at that index is the first one of the new fetch, and I require it to start with `/v2/list`. I don't compare the total exactly, because when the list answers at once the photo request can follow it straight away.

The larger gap is the good outcome. Nothing here shows that aborting a slow request leaves the manager able to accept the next answer. I add a test that uses the same two rows, so either the list or the photo drips first. Its `slow` flag is true until the first dripping request has arrived, then goes false, and the fallback receives a complete picture. Flipping the flag is safe at that point, because the service records a path and calls `route` in the same handler, so the slow answer is already chosen. I prefer this to recognising the fallback by its URL, which would tie the test to the exact form of that address.

The picture has to be a real one, since it goes through the actual decoder. I draw a 32 by 18 `QImage` and save it as PNG into a `QBuffer`, which avoids a fixture file and needs only the one extra include. I also pass a screen-size function that returns `WallpaperManager::fetchSize`. The header says that size applies when the screens are unknown, so a null function probably works too, but this test is about deadlines and should not depend on that.

Decoding runs on a worker, so both the picture and the end of the fetch are awaited with `QTRY_VERIFY`. The request count is then compared exactly: 2 when the list dripped, 3 when the photo did. That pins down that the picture came from the single fallback and not from a repeated attempt. I assert that the image is not null, not what its pixels are, because scaling and decoding are separate concerns.

Both tests need to know which deadline applies first, so that choice moves into a small helper, `firstDeadline`, which gives 10 for the list and 15 for the photo, exactly as the inline expression does now. The class comment gains a sentence about the published fallback, so it still describes everything the class tests. All of this stays within the tests, and the manager itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/PhotoService.h"
 #include "support/ServicesFixture.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -17,7 +18,8 @@
 // A server that sends one byte every 5 seconds never lets a transfer
 // time-out fire. Each request ends 10 (list) or 15 (picture) seconds after it
 // started however its bytes trickle in, so the fetch always ends and the next
-// one can start.
+// one can start. A fallback that answers properly after such a request is
+// published like any other picture.
 class WallpaperDeadlineTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,22 @@
             QTest::qWait(20);
             f.advance(std::min(5.0, seconds - passed));
         }
+    }
+
+    // How long the first dripping request of a fetch may take.
+    static double firstDeadline(bool listDrips) {
+        return listDrips ? WallpaperManager::listTimeoutSeconds : WallpaperManager::imageTimeoutSeconds;
+    }
+
+    // The bytes of a complete, decodable picture.
+    static QByteArray smallPicture() {
+        QImage picture(32, 18, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -51,8 +69,7 @@
 
         manager.prefetchNextWallpaper();
         QTRY_COMPARE(service.paths.size(), listDrips ? 1 : 2);
-        const double first =
-            listDrips ? WallpaperManager::listTimeoutSeconds : WallpaperManager::imageTimeoutSeconds;
+        const double first = firstDeadline(listDrips);
         dripFor(f, service, first - 0.5);
         QCOMPARE(service.paths.size(), listDrips ? 1 : 2);
         QVERIFY(manager.isPrefetching());
@@ -60,13 +77,43 @@
         // The fallback starts, and drips as well.
         QTRY_COMPARE(service.paths.size(), listDrips ? 2 : 3);
         QCOMPARE(f.log.last(), listDrips ? listFailed : tooSlow);
-        dripFor(f, service, WallpaperManager::imageTimeoutSeconds);
+        // Its deadline counts from its own start.
+        dripFor(f, service, WallpaperManager::imageTimeoutSeconds - 0.5);
+        QVERIFY(manager.isPrefetching());
+        dripFor(f, service, 0.5);
         QTRY_VERIFY(!manager.isPrefetching());
+        QVERIFY(manager.cachedImage().isNull());
         QCOMPARE(f.log.last(), tooSlow);
 
         const qsizetype requests = service.paths.size();
         manager.prefetchNextWallpaper();
         QTRY_VERIFY(service.paths.size() > requests); // a new chain
+        QVERIFY(service.paths.at(requests).startsWith("/v2/list"));
+    }
+
+    void fallbackAfterADeadlineIsPublished_data() { slowDripEndsAtTheDeadline_data(); }
+    void fallbackAfterADeadlineIsPublished() {
+        QFETCH(bool, listDrips);
+        ServicesFixture f;
+        PhotoService service;
+        bool slow = true;
+        service.route = [&](const QByteArray& path) {
+            if (path.startsWith("/v2/list") && !listDrips) {
+                return Response{"[{\"id\":\"7\"}]"};
+            }
+            return slow ? Response{QByteArray(100, 'x'), "image/jpeg", 200, false, true}
+                        : Response{smallPicture(), "image/png"};
+        };
+        f.prefs.setValue(Settings::wallpaperServiceBaseURL, service.baseUrl());
+        WallpaperManager manager(std::nullopt, f.clock, f.prefs, [] { return WallpaperManager::fetchSize; });
+
+        manager.prefetchNextWallpaper();
+        QTRY_COMPARE(service.paths.size(), listDrips ? 1 : 2);
+        slow = false; // from the fallback on
+        dripFor(f, service, firstDeadline(listDrips));
+        QTRY_VERIFY(!manager.cachedImage().isNull());
+        QTRY_VERIFY(!manager.isPrefetching());
+        QCOMPARE(service.paths.size(), listDrips ? 2 : 3);
     }
 };
 
